The lesson tests leave crash and restart lines and a standby's takeover largely unchecked. No case compares such a story with a plan written by hand, under any order. Comparing two stories also looks only at text, instant and task, so a wrong number or kind could slip through. The SVG diagram and the replay page that a page offers for download are not tested at all. Please cover these: stories with faults, a crash line naming a user outside the run, and both files, told and refused, so that a lesson keeps telling one story everywhere.

The comment at the top of the test file says that one test goes round the lesson reader: it fills a StoryPlan by hand, runs the story engine and compares the events one by one. That is the strongest kind of check here, because it does not trust tellLesson to build its own expected result. The plan has more fields than setup lines such as users and loss, though. It also carries faults, a standby and an order, and a telling that forgot one of them would still return a plausible record.

Crash and restart lines are the clearest risk. The scenario reader returns them apart from the messages, in a faults list, and StoryPlan has its own faults member. So somebody has to carry them across, and RunInfo wants them as well. If that step were lost, the lesson would still be told without a fault line, only with a user who never goes down. I want a test that fails in that case.

The helper expectSameEvents is weaker than its name. For each pair it compares text, instant and task, and nothing else. RunEvent also has a kind, a user, a seq, an attempt, a line, the parcel that reached a down process and the cause of a wait. These exist so that readers need not parse the board text, and the replay page probably depends on several of them.

Take two events whose text, instant and task agree, but where one has seq 2 and the other seq 3. Under the present three checks that pair passes. With the whole events compared as well, it fails and names the event's index. RunEvent declares a defaulted operator==, so a single comparison covers every field, including any added later.

I keep the three existing checks, because they print readable values when they fail. Beside them I compare the kinds through eventKindName, so that a wrong kind shows up as a name and not as raw bytes. The full comparison comes last and only says that some field differs. Listing each field separately would give finer messages, but it would fall behind as soon as RunEvent grows.

storyOf can stay as it is in code. It parses its text with parseScenario and passes on only scenario.messages, together with the plan. If the text holds crash lines, they are read and then dropped, which is what I want: the faults must come from the plan that the test writes. Its comment says that only message lines are read there, which stops being true once crash lines are passed in, so the comment has to change.

For the user faults I choose a lesson with A at 0, a crash of user 2 after 1 second, a restart 2 seconds later, and B from user 1 half a second after that. Pauses add up across crash lines, so the crash belongs at 1 second and the restart at 3 seconds. The hand-written faults carry pauses of Second and 2 * Second, both placed after message 1. Checking the two instants separately matters, because otherwise the record and the hand-made story would both follow the same engine and could be wrong together.

I run this lesson over AllOrders instead of picking one. The order given in LessonTelling has to reach the plan too, and a user's crash makes sense under each order, as the comparison's plan also says by applying the same crashes everywhere. A crash of the sequencer is different in kind, so it stays out of this loop and gets its own test together with a standby.

The standby test tells one lesson twice, once careful and once careless, with a sequencer that crashes after 1 second and a message from user 2 sent afterwards. That later message needs someone to number it, so the story cannot finish before the standby acts. I set recover and a resend-after of 5 seconds explicitly, because OrderSetup describes the resend timeout as the heartbeat interval. A timeout that did not reach the plan would then probably move the takeover. Besides comparing events, the test asks for a TakeoverStarted event from the standby's own task, so that it cannot pass on a story in which nothing was taken over.

The fault table gains one case next to the sender outside the lesson's users. With "users 2" and a third line "1 crash u3", the process name begins at column 9, and the range must be that of this run: "3:9: expected a process after crash: u1 to u2 (the run has 2 users) or sequencer". The neighbouring case already pins the same rule for a sender, where the range ends in "or main". Crash lines have wording of their own, so they deserve their own row.

The other gap is the two files. The program declares lessonDiagramSvg and lessonReplayPage with the same parameters as lessonRecordJson, and promises that their text is the fault when told is false. Because the signatures match, a small table of function pointers lets each check run on both. I pass the seed explicitly in every call, since default arguments do not survive a function pointer.

For told files I avoid fixing the whole output, which would break with every change of layout. Both must contain an svg element, and the replay page must also hold the lanes' diagram and its legend, which the header describes as the replay page's own pictures. The rest is checked by equality between tellings. A fifo lesson told as "CAUSAL" must equal the same lesson with its own causal line, and a lesson without a seed line told with 7 must equal the one that says "seed 7". Equality alone would also hold if the order were ignored, so I require that the replay page differs between fifo and causal, whose record names the order. I do not require that of the diagram, because two orders may draw the same picture for so short a lesson.

I compare those files inside EXPECT_TRUE and not with EXPECT_EQ. A replay page is probably long, and printing two of them with a line difference would bury the useful part of the failure. The refused cases use EXPECT_EQ, because there the text is a single fault line that one wants to read.

For refusals, the expected text comes from lessonRecordJson, so the test states the contract that matters: both files refuse a lesson in the same words as the record. The three inputs are a misspelt type, an unknown order name with a sound lesson, and a loss under fifo. They cover a fault of the text, a fault of the name and a setting that the order refuses. I also check that the record itself is refused, so the comparison cannot quietly be made against told data.

@@ -3,8 +3,9 @@
  * fault that comes back. faultOf and recordOf unwrap the two outcomes, one for lessons that must
  * be refused and one for those that must be told. Most tests settle which source wins, the
  * caller's LessonTelling, the lesson's own lines or a default, and which settings an order
- * refuses. One test goes round the lesson reader: it fills a StoryPlan by hand, runs the story
- * engine on it and compares the events one by one.
+ * refuses. The tests of the setup lines, the crash lines and the standby go round the lesson
+ * reader: they fill a StoryPlan by hand, run the story engine on it and compare the events one by
+ * one. The last tests hold the diagram file and the replay page to the same order, seed and faults.
  */
 #include "core/lesson/lesson_story.h"
 
@@ -49,8 +50,9 @@
 
 // The story engine told directly, with the plan a lesson's setup should make.
 std::vector<RunEvent> storyOf(std::string_view messagesText, const StoryPlan& plan) {
-    // Only message lines are read here, since the setup is already in the plan. If they did not
-    // parse, std::get would throw and fail the test.
+    // Only the messages are taken from the text, since the setup is already in the plan. Crash
+    // lines may stand among them, but reach the story only through the plan's faults. If the text
+    // did not parse, std::get would throw and fail the test.
     auto parsed = parseScenario(messagesText, MaxUserCount);
     const auto& scenario = std::get<Scenario>(parsed);
     return computeRunTimeStory(scenario.messages, plan);
@@ -64,6 +66,9 @@
         EXPECT_EQ(got[i].text, want[i].text) << "event " << i;
         EXPECT_EQ(got[i].instant, want[i].instant) << "event " << i;
         EXPECT_EQ(got[i].task, want[i].task) << "event " << i;
+        EXPECT_STREQ(eventKindName(got[i].kind), eventKindName(want[i].kind)) << "event " << i;
+        // The checks above give readable differences; this one covers every other field.
+        EXPECT_TRUE(got[i] == want[i]) << "event " << i << " differs in some field";
     }
 }
 
@@ -84,6 +89,8 @@
          "3:1: expected a pause in seconds (like 0, 2 or 2.5)"},
         {"a sender outside the lesson's users", "users 2\n0 text A\n1 u3 text B\n", std::nullopt,
          "3:3: expected a sender from u1 to u2 (the run has 2 users) or main"},
+        {"a crash outside the lesson's users", "users 2\n0 text A\n1 crash u3\n", std::nullopt,
+         "3:9: expected a process after crash: u1 to u2 (the run has 2 users) or sequencer"},
         {"resend-after without recover", "seed 1\nresend-after 5\n0 text A\n", std::nullopt,
          "2:1: expected recover with resend-after: only a user who recovers asks again for a "
          "copy"},
@@ -183,6 +190,60 @@
     EXPECT_EQ(record.info.messages[2].type, "video");
 }
 
+// The reader keeps crash and restart lines apart from the messages, so the telling has to carry
+// them into the story and the record itself, whatever the order.
+TEST(LessonStory, CrashAndRestartLinesReachTheStoryUnderEveryOrder) {
+    const std::string messages = "0 text A\n1 crash u2\n2 restart u2\n0.5 u1 text B\n";
+    const std::vector<ProcessFault> faults = {{ProcessFault::Kind::Crash, 2, Second, 1},
+                                              {ProcessFault::Kind::Restart, 2, 2 * Second, 1}};
+    for (const OrderName order : AllOrders) {
+        SCOPED_TRACE(std::string(orderNameText(order)));
+        const RunRecord record = recordOf("seed 12\n" + messages, {order, 0});
+        EXPECT_TRUE(record.info.faults == faults);
+        StoryPlan plan;
+        plan.seed = 12;
+        plan.copies.resize(2);
+        plan.order = order;
+        plan.faults = faults;
+        expectSameEvents(record.events, storyOf(messages, plan));
+        // The pauses add up across the crash lines: down at 1 s, back at 3 s.
+        std::vector<std::int64_t> crashes;
+        std::vector<std::int64_t> restarts;
+        for (const RunEvent& event : record.events) {
+            if (event.task != userTask(2)) continue;
+            if (event.kind == EventKind::Crashed) crashes.push_back(event.instant);
+            if (event.kind == EventKind::Restarted) restarts.push_back(event.instant);
+        }
+        EXPECT_EQ(crashes, std::vector<std::int64_t>{Second});
+        EXPECT_EQ(restarts, std::vector<std::int64_t>{3 * Second});
+    }
+}
+
+// User 2 sends after the sequencer has crashed, so the story cannot end before the standby acts.
+TEST(LessonStory, TellsTheTakeoverItsStandbyLineMakes) {
+    const std::string messages = "0 text A\n1 crash sequencer\n2 u2 text B\n";
+    for (const StandbyKind kind : {StandbyKind::Careful, StandbyKind::Careless}) {
+        const std::string word(standbyKindText(kind));
+        SCOPED_TRACE(word);
+        const RunRecord record =
+            recordOf("seed 8\nstandby " + word + "\nrecover\nresend-after 5\n" + messages);
+        StoryPlan plan;
+        plan.seed = 8;
+        plan.copies.resize(2);
+        plan.recover = true;
+        plan.resendAfter = 5 * Second;
+        plan.standby = kind;
+        plan.faults.push_back({ProcessFault::Kind::Crash, SequencerProcess, Second, 1});
+        expectSameEvents(record.events, storyOf(messages, plan));
+        bool takenOver = false;
+        for (const RunEvent& event : record.events) {
+            if (event.kind == EventKind::TakeoverStarted && isStandbyTask(record.info, event.task))
+                takenOver = true;
+        }
+        EXPECT_TRUE(takenOver);
+    }
+}
+
 // CAUSAL must come out in lower case and win over the lesson's fifo, while an empty name leaves
 // fifo in place. The lesson has no seed line, so the 7 passed in appears, written as a string in
 // the JSON.
@@ -248,5 +309,49 @@
     }
 }
 
+// The two files a page offers, told by functions of one shape.
+const struct {
+    const char* what;
+    LessonJson (*tell)(std::string_view lesson, std::string_view orderName, std::uint64_t seed);
+} fileForms[] = {{"diagram", lessonDiagramSvg}, {"replay page", lessonReplayPage}};
+
+TEST(LessonStory, FilesTakeTheirOrderAndSeedAsTheRecordDoes) {
+    const std::string lesson = "0 text A\n0 u1 text B\n";
+    for (const auto& form : fileForms) {
+        const LessonJson own = form.tell("order causal\nseed 7\n" + lesson, "", 0);
+        ASSERT_TRUE(own.told) << form.what << ": " << own.text;
+        EXPECT_NE(own.text.find("<svg"), std::string::npos) << form.what;
+        // Whole files are compared inside EXPECT_TRUE, so that a failure does not print them.
+        const LessonJson named = form.tell("order fifo\nseed 7\n" + lesson, "CAUSAL", 0);
+        EXPECT_TRUE(named.told && named.text == own.text) << form.what;
+        const LessonJson seeded = form.tell("order causal\n" + lesson, "", 7);
+        EXPECT_TRUE(seeded.told && seeded.text == own.text) << form.what;
+    }
+    const std::string page = lessonReplayPage(lesson, "causal", 7).text;
+    EXPECT_NE(page.find("id=\"qvaro-diagram\""), std::string::npos);
+    EXPECT_NE(page.find("<ul class=\"legend\""), std::string::npos);
+    // The page's data names the order, so another order gives another page.
+    EXPECT_TRUE(page != lessonReplayPage(lesson, "fifo", 7).text);
+}
+
+// A fault of the text, of the order's name and of a setting the order refuses.
+TEST(LessonStory, FilesAreRefusedInTheRecordsWords) {
+    const struct {
+        const char* lesson;
+        const char* order;
+    } cases[] = {{"0 text A\n1 txt B\n", "none"},
+                 {"0 text A\n", "lamport"},
+                 {"loss 0.2\n0 text A\n", "fifo"}};
+    for (const auto& c : cases) {
+        const LessonJson record = lessonRecordJson(c.lesson, c.order);
+        EXPECT_FALSE(record.told) << c.order;
+        for (const auto& form : fileForms) {
+            const LessonJson file = form.tell(c.lesson, c.order, 0);
+            EXPECT_FALSE(file.told) << form.what << ", " << c.order;
+            EXPECT_EQ(file.text, record.text) << form.what << ", " << c.order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvaro
